The criticals and fumbles tabs exist in two views, but the table tab tests check rolls, lookups, the already open pager and the unknown fumble category only in the first view. The second view gets one short paging test, which claims that its pages turn by arrows yet never turns one. A fault there could go unnoticed. Hold the second views to the same expectations in those four areas. Also check that they start in the stored mode, that the two views keep their wheels and pagers apart, and that second-view pages turn as the arrows turn them while swipes do nothing.

The helpers `crit()` and `fumb()` always return `shell->screenCriticals` and `shell->screenFumbles`. A test written with them therefore drives the first view, whatever variant the shell was started with. `Main` also owns `screenCriticals2` and `screenFumbles2`, and users of the desktop variant work with those as well. So the expectations on dice, log lines, headings and sharing are pinned for one of the two instances of each tab.

The test that does use the second view is `secondViewTurnsPagesByArrowsOnly`. It opens the pager at page 1, reports one right-to-left swipe from 20 above `menuY`, and checks that the index is still 1. That covers the "only" in its name but not the "by arrows", because nothing in it ever turns a page. A second view whose pager could not turn pages at all would pass.

The most economical cure is to let the same test bodies run against the other instance. If I wrote separate second-view versions of the roll and lookup tables, every expected line and heading would stand twice and could drift apart. The views are meant to give the same results, so the same data rows should judge both.

One way to do that is to give each test body a tab parameter and call it from two slots. That touches almost every line of the affected tests, and an existing check could be altered by accident. Instead I give the fixture a flag, `secondView`, which `crit()` and `fumb()` consult. With the flag off they return exactly what they return today, so the existing cases keep their meaning without any change to their bodies.

A flag in a fixture is risky if it survives from one test to the next. I clear it at the end of `start()`, since every fresh shell passes through there. The new helper `startSecondView()` starts the desktop variant first and sets the flag only afterwards. A test that calls `start("desktop")` directly still gets the first view from `crit()`, which the existing paging test relies on when it checks that the first view's pager stays closed.

`startSecondView()` also selects the tab through `menuClickUpdateScreens(tab, true)` and advances the clock by 2000 ms. The lookup test probably checks whether the grid and the wheels are visible, and in Qt the visibility of a graphics item depends on its parents too. With the tab on show, that answer does not depend on how the shell places tabs that are not selected. The tab numbers are 3 for criticals and 4 for fumbles, as in `Main`, and I name them as constants.

The repeated cases then become small slots. Where the original has a data function, the new slot has one that forwards to it, so Qt Test builds the same rows under the new name. The criticals variants also check the first view afterwards: its pager must still be closed, and after a lookup its mode must still be "roll". Without that, a result that opened in both views at once would go unnoticed.

The stored mode needs a case of its own, because it concerns a restart. I switch the first criticals tab to lookup, start the desktop variant and expect both second views to be in "lookup". Then I switch the second criticals tab back to roll. The stored option becomes 1, while the first criticals tab and the second fumbles tab stay in "lookup", because each tab took its mode when the shell started.

For paging I replace the single ignored swipe with six. The press starts 20 above, 50 above and 20 below `menuY`, in both horizontal directions, and the index is checked after each swipe. Checking only at the end would be weak: a swipe to the next page followed by one to the previous page would return to page 1 and hide the fault. The old case, from 20 above with `RIGHT_TO_LEFT`, is the first of the six.

To turn pages I call `swipeLeft()` and `swipeRight()` on the pager. `SubDialogResults` declares them as the next and previous page, and they are also what its right and left arrows do. I prefer this to looking up the arrow sprites by name, because I would have to guess those names. The limit is that the test covers what the arrows do but not the tap on the arrow itself, and the comment in the test says as much.

Take the pager at page 1 as an example. Under the present lines, the one swipe leaves the index at 1 and the test ends there, so page 1 is the only page it ever sees after opening. Under the new lines the index is still 1 after each of the six swipes, then 2 after `swipeLeft()`, 1 after the first `swipeRight()` and 0 after the second. I stop at page 0 and do not step beyond it, since that boundary is a separate matter.

The other new cases have both views in use at once. In the criticals one, each view rolls a d4 that shows 2, but the luck wheel stands at 0 in the first view and at 1 in the second. The log must read `1d4+0+0=2` and then `1d4+1+0=3`, and the headings must show totals of 2 and 3. If the views shared a wheel or a pager, at least one of these values would be wrong. Closing the second pager must leave the first one open with its heading unchanged, and a further roll in the second view must open a pager again. That roll shows 1, which with luck 1 gives a total of 2 and again lands on a row.

The fumbles counterpart uses the disapproval row, because the number of dice comes from a wheel there. The first view throws one d4 showing 4. The second throws three, showing 2, 3 and 3, for a total of 8. Both 4 and 8 are thresholds of the fixture, so each heading carries the roll and ends in two spaces. The scripted source must be empty afterwards, which shows that each view used its own number of dice.

All of this stays inside the test class and asks nothing new of the program. The new tests assume that the second view builds the same wheels with the same starting values, which is probably so because both views are instances of the same class. The head comment of the file needs a sentence on what `crit()` and `fumb()` now stand for, since a reader would otherwise take them for the first view everywhere.

@@ -5,6 +5,10 @@
  * up, and opens its pager. Log and share lines come back through listeners on the event
  * broadcaster. The dice must be queued before the tap and the clock moved after it, because the
  * tab does its work on a later tick.
+ *
+ * Both tabs exist in two views. The cases named "...InSecondView" run the body of a first-view
+ * case again after startSecondView(), which makes crit() and fumb() stand for the tabs of the
+ * second view.
  */
 #include "classes/lookup/ScreenCriticals.h"
 #include "classes/lookup/ScreenFumbles.h"
@@ -85,8 +89,14 @@
     QList<int> listeners;
 
     GlobalData &model() { return GlobalData::getInstance(); }
-    ScreenCriticals *crit() { return shell->screenCriticals; }
-    ScreenFumbles *fumb() { return shell->screenFumbles; }
+    // Which view crit() and fumb() stand for. Every start() goes back to the first.
+    bool secondView = false;
+    // The numbers that the shell gives these tabs.
+    static constexpr int criticalsTab = 3;
+    static constexpr int fumblesTab = 4;
+
+    ScreenCriticals *crit() { return secondView ? shell->screenCriticals2 : shell->screenCriticals; }
+    ScreenFumbles *fumb() { return secondView ? shell->screenFumbles2 : shell->screenFumbles; }
     QString fixture(const char *name) { return tables->filePath(QString::fromLatin1(name)); }
 
     // Tests call this again to get a shell that reads changed settings, files or variant from the
@@ -99,6 +109,19 @@
         shell = std::make_unique<Main>(Main::Setup{variant, {600, 1024, DisplayOrientation::Default, "linux"}});
         shell->initMain();
         env->advance(2000); // menus, and the first reading of each table file
+        secondView = false;
+    }
+
+    // A fresh desktop shell with the given tab on show in its second view. From here on crit() and
+    // fumb() give the second view's tabs; the first view's are still at shell->screenCriticals and
+    // shell->screenFumbles.
+    void startSecondView(int tab)
+    {
+        start("desktop");
+        secondView = true;
+        // The tab is selected because some cases ask whether its controls are visible.
+        shell->menuClickUpdateScreens(tab, true);
+        env->advance(2000);
     }
 
     // A tap on a list row as the list reports it, then the fresh reading.
@@ -253,6 +276,15 @@
             QVERIFY(shared.value(0).startsWith(shownHeading(crit()) + "\n\n"));
     }
 
+    void criticalRollsInSecondView_data() { criticalRolls_data(); }
+    void criticalRollsInSecondView()
+    {
+        startSecondView(criticalsTab);
+        criticalRolls();
+        // The result belongs to the view that was tapped.
+        QVERIFY(!shell->screenCriticals->resultsActive);
+    }
+
     // Two headings differ only in their last two spaces: with them the row was chosen by the
     // number, without them the page is merely the one the pager opens at.
     void lookupReadsTheGrid_data()
@@ -288,6 +320,16 @@
         QTEST(crit()->resultsScreen->resultIndex(), "page");
         QTEST(shownHeading(crit()), "heading");
         QCOMPARE(shared.size(), grid == "4" ? 0 : 1); // a lookup is shared too
+    }
+
+    void lookupReadsTheGridInSecondView_data() { lookupReadsTheGrid_data(); }
+    void lookupReadsTheGridInSecondView()
+    {
+        startSecondView(criticalsTab);
+        lookupReadsTheGrid();
+        // Neither the switch to lookup nor the result has reached the first view.
+        QCOMPARE(shell->screenCriticals->rollMode, QString("roll"));
+        QVERIFY(!shell->screenCriticals->resultsActive);
     }
 
     // The sharing option is left as the seeded record has it. Both ways of getting a result are
@@ -339,6 +381,25 @@
         QCOMPARE(crit()->rollMode, QString("lookup"));
     }
 
+    // The second views take the stored mode when the shell starts, and from then on each tab of
+    // each view keeps its own.
+    void secondViewsTakeTheStoredModeAtStart()
+    {
+        crit()->subMenu2Click();
+        start("desktop");
+        ScreenCriticals *second = shell->screenCriticals2;
+        QCOMPARE(second->rollMode, QString("lookup"));
+        QCOMPARE(shell->screenFumbles2->rollMode, QString("lookup"));
+
+        second->subMenu1Click();
+        env->advance(1000);
+        QCOMPARE(model().optionsRollMode, 1);
+        QCOMPARE(second->rollMode, QString("roll"));
+        // Neither the same tab in the first view nor the other tab in this one follows.
+        QCOMPARE(crit()->rollMode, QString("lookup"));
+        QCOMPARE(shell->screenFumbles2->rollMode, QString("lookup"));
+    }
+
     void anOpenPagerOpensNothingMore()
     {
         model().optionsBroadcastSpells = true;
@@ -371,6 +432,12 @@
         tapRow(crit()->list, 0);
         QVERIFY(crit()->resultsScreen);
         QCOMPARE(shownHeading(crit()), QString("Critical Roll: 3+0=3  "));
+    }
+
+    void anOpenPagerOpensNothingMoreInSecondView()
+    {
+        startSecondView(criticalsTab);
+        anOpenPagerOpensNothingMore();
     }
 
     // The title is kept in one place per tab and read only when the file has been read. Two taps
@@ -650,6 +717,14 @@
         QTEST(shownHeading(fumb()), "heading");
     }
 
+    void fumbleRollsInSecondView_data() { fumbleRolls_data(); }
+    void fumbleRollsInSecondView()
+    {
+        startSecondView(fumblesTab);
+        fumbleRolls();
+        QVERIFY(!shell->screenFumbles->resultsActive);
+    }
+
     void fumbleLookups_data()
     {
         QTest::addColumn<int>("row");
@@ -679,6 +754,15 @@
         QTEST(shownHeading(fumb()), "heading");
     }
 
+    void fumbleLookupsInSecondView_data() { fumbleLookups_data(); }
+    void fumbleLookupsInSecondView()
+    {
+        startSecondView(fumblesTab);
+        fumbleLookups();
+        QCOMPARE(shell->screenFumbles->rollMode, QString("roll"));
+        QVERIFY(!shell->screenFumbles->resultsActive);
+    }
+
     void unknownFumbleCategoryIsTraced_data()
     {
         QTest::addColumn<bool>("lookup");
@@ -698,6 +782,13 @@
         QVERIFY(trace.contains("unknown fumble category"));
         QVERIFY(rollLines.isEmpty());
         QVERIFY(!fumb()->resultsActive);
+    }
+
+    void unknownFumbleCategoryIsTracedInSecondView_data() { unknownFumbleCategoryIsTraced_data(); }
+    void unknownFumbleCategoryIsTracedInSecondView()
+    {
+        startSecondView(fumblesTab);
+        unknownFumbleCategoryIsTraced();
     }
 
     // The four tabs have their own times for the same speed setting, and an unknown speed takes
@@ -738,12 +829,78 @@
         tapRow(second->list, 0);
         env->advance(1000);
         QCOMPARE(second->resultsScreen->resultIndex(), 1);
-        // A press 20 above menuY lies between the two positions that turn pages in the first view,
-        // so the page stays because this view ignores swipes.
-        second->fnGestureDetected("RIGHT_TO_LEFT", second->menuY - 20);
-        env->advance(1000);
-        QCOMPARE(second->resultsScreen->resultIndex(), 1);
+        // Presses 50 above menuY and 20 below it turn pages in the first view, and 20 above lies
+        // between the two, so the page stays because this view ignores swipes. The index is
+        // checked after each swipe, since two opposite ones would cancel out.
+        for (double aboveMenu : {20.0, 50.0, -20.0}) {
+            for (const char *direction : {"RIGHT_TO_LEFT", "LEFT_TO_RIGHT"}) {
+                second->fnGestureDetected(direction, second->menuY - aboveMenu);
+                env->advance(2000);
+                QCOMPARE(second->resultsScreen->resultIndex(), 1);
+            }
+        }
+        // The right arrow does what swipeLeft() does and the left arrow what swipeRight() does.
+        // They are called directly, without a tap on the arrows themselves.
+        second->resultsScreen->swipeLeft();
+        env->advance(2000);
+        QCOMPARE(second->resultsScreen->resultIndex(), 2);
+        for (int page : {1, 0}) {
+            second->resultsScreen->swipeRight();
+            env->advance(2000);
+            QCOMPARE(second->resultsScreen->resultIndex(), page);
+        }
         QVERIFY(!crit()->resultsActive); // each view has its own pager
+    }
+
+    // Both views show the same table, and the same face is rolled in each, so only the luck wheel
+    // of the second view tells the two results apart.
+    void bothCriticalsViewsShowTheirOwnResults()
+    {
+        start("desktop");
+        model().optionsBroadcastSpells = true;
+        ScreenCriticals *first = shell->screenCriticals;
+        ScreenCriticals *second = shell->screenCriticals2;
+        second->luckMod->setValue(1);
+        ScriptedRandom rnd;
+        rnd.pushRolls(1, 4, {2, 2});
+        tapRow(first->list, 0);
+        env->advance(1000);
+        // The open pager of the first view does not keep the second from opening its own.
+        tapRow(second->list, 0);
+        env->advance(1000);
+        QCOMPARE(rollLines, (QStringList{"VRT Fan Crit Small: 1d4+0+0=2", "VRT Fan Crit Small: 1d4+1+0=3"}));
+        QCOMPARE(shownHeading(first), QString("Critical Roll: 2+0=2  "));
+        QCOMPARE(shownHeading(second), QString("Critical Roll: 2+1=3  "));
+        QCOMPARE(shared.size(), 2);
+
+        closePager(second);
+        QVERIFY(!second->resultsActive);
+        QVERIFY(first->resultsActive);
+        QCOMPARE(shownHeading(first), QString("Critical Roll: 2+0=2  "));
+        // With its own pager gone the second view opens the next result, although the first view
+        // still shows one.
+        rnd.pushRoll(1, 4, 1);
+        tapRow(second->list, 0);
+        QCOMPARE(shownHeading(second), QString("Critical Roll: 1+1=2  "));
+    }
+
+    // The disapproval row takes its number of dice from a wheel: one die in the first view and
+    // three in the second. The totals 4 and 8 are both thresholds of the fixture.
+    void bothFumblesViewsRollTheirOwnDice()
+    {
+        start("desktop");
+        ScreenFumbles *first = shell->screenFumbles;
+        ScreenFumbles *second = shell->screenFumbles2;
+        first->disapprovalMultiple->setValue(1);
+        second->disapprovalMultiple->setValue(3);
+        ScriptedRandom rnd;
+        rnd.pushRolls(1, 4, {4, 2, 3, 3});
+        tapRow(first->list, 5);
+        tapRow(second->list, 5);
+        QCOMPARE(rnd.remaining(), 0);
+        QCOMPARE(rollLines, (QStringList{"VRT Fan Disapproval: 4+0+0=4", "VRT Fan Disapproval: 8+0+0=8"}));
+        QCOMPARE(shownHeading(first), QString("Deity Disapproval Roll: 4+0=4  "));
+        QCOMPARE(shownHeading(second), QString("Deity Disapproval Roll: 8+0=8  "));
     }
 };
 
